When the display is an X11 server on another host and that host silently drops the connection attempt, the display check blocks until the kernel gives up. That can take minutes, and the program neither opens a window nor concludes that it cannot. Put a limit of a few seconds on the wait for a TCP connection, covering all addresses of the host together. A silent address must not stop another address of the same host from being found reachable. Servers that accept or refuse promptly must give the same answer as today.

ConnectsToTcp resolves the host and then walks the addresses one after another. For each it opens a blocking socket, calls connect and closes the descriptor. When the server accepts, or the host refuses the port, connect returns quickly and the loop is fine. When the host is switched off or a firewall discards the packets, connect returns only after the kernel has run out of retries. With usual Linux defaults that is about two minutes, and it applies to each silent address in turn.

This matters because of who asks. The code that opens windows on demand calls DisplayAvailable(CurrentDisplayEnvironment()) to decide whether it can go ahead, and the purpose of the check is to get that answer without starting a toolkit that would abort. A check that hangs for minutes is hardly better than no check. A stale DISPLAY that names a machine no longer on the network is an ordinary way to end up there.

The simplest remedy would be to keep the sequential loop and give each connect its own timeout. Then the total wait grows with the number of addresses, so the caller still has no fixed bound. One shared deadline over a sequential loop has the opposite fault. A silent IPv6 address at the front would use up all the time, and a working IPv4 address behind it would never be tried. Today that second address is reached eventually, so such a design would turn a late true into a false.

I therefore start the attempts on all addresses without blocking and wait for them together. Each socket gets SOCK_NONBLOCK, and a connect that reports EINPROGRESS goes into a vector of pollfd. A new helper, AnyConnects, polls that vector against one deadline. The bound is then the same for one address or five, and the first address that accepts decides the result. If a connect succeeds at once, the loop still ends there, as it does now.

Take a host with two addresses, where the first never answers and the second accepts after 2 ms. The present loop sits in the first connect until the kernel gives up, then tries the second and returns true, perhaps two minutes later. With the new code both attempts are pending, poll wakes after about 2 ms for the second socket, SO_ERROR reads 0, and the result is true straight away. With only the silent address, the present code returns false after the same long wait. The new code returns false after 5000 ms, because poll returns 0 and the next pass finds no time left.

Writability alone does not mean that a connection exists, since a refused attempt wakes poll as well. AnyConnects therefore reads SO_ERROR for every socket that has events, and only the value 0 counts as connected. A socket that failed is closed and its fd is set to -1, which poll ignores, and the count of open attempts drops by one. When that count reaches zero the helper returns false immediately, so a host that refuses on all its addresses does not wait for the deadline. An empty vector gives false in the same way.

A signal can interrupt poll. In that case I recompute the remaining time from steady_clock and poll again, so interruptions neither end the check early nor extend it. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up in its last fraction of a millisecond, just before the deadline. Every descriptor is closed exactly once: in the loop when connect finishes at once, in AnyConnects when an attempt fails, or in the final pass over the vector for those still open.

I choose five seconds for the limit. Linux normally resends a lost connection request after about one second and again about two seconds later, so both retries fit and some time remains for a slow link. Two differences follow that a caller or a server could notice. A server that needs longer than five seconds to accept is now reported as unreachable, whereas today it would be found. A host with several addresses may also see brief connections on more than one of them, because the attempts overlap.

The limit covers connecting only. getaddrinfo runs before it and keeps its own resolver timeouts, so the comment on the constant speaks of accepting a connection and does not promise a bound on the whole check. I keep the value as a constant and not as another environment variable, because DisplayAvailable is meant to judge the values that it is given, and nobody needs to tune this yet. The description at the top of the source should mention the limit, since it explains how the servers are contacted.

A test should pin down three things through DisplayAvailable with an X11Display that names the local host. A listener on the matching port gives true, a port without a listener gives false well before five seconds, and a silent server gives false shortly after five seconds. The silent case is the awkward one. A listening socket whose backlog is already full probably serves on Linux, but that has to be tried before anyone relies on it. The existing expectations on the availability result should hold, as prompt answers keep their meaning.

@@ -3,24 +3,34 @@
  * names and closing each connection at once. CurrentDisplayEnvironment takes a snapshot of the
  * variables, and DisplayAvailable judges that snapshot alone, so a caller can pass values of its
  * own. A platform list decides by itself when it is set; otherwise Wayland is tried before X11.
- * Both routes end in the helpers that connect to a Unix socket or over TCP.
+ * Both routes end in the helpers that connect to a Unix socket or over TCP. A server reached over
+ * TCP has a limited time to accept, since a host that drops the attempt would otherwise hold the
+ * caller up until the kernel gives in.
  */
 #include "app/display_probe.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <string_view>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quilvern {
 
 namespace {
+
+// How long a server may take to accept a TCP connection, counted once for all addresses of its
+// host. It leaves room for a lost packet or two to be sent again.
+constexpr std::chrono::milliseconds TcpConnectLimit{5000};
 
 std::string Environment(const char* name)
 {
@@ -52,6 +62,35 @@
     return connected;
 }
 
+// Waits until one of the sockets, each with a connect in progress, is connected. Gives false once
+// all have failed or TcpConnectLimit has passed. A socket that failed is closed and its fd set to
+// -1, which poll ignores; the caller closes the others.
+bool AnyConnects(std::vector<pollfd>& pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TcpConnectLimit;
+    std::size_t open = pending.size();
+    while (open > 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (pollfd& entry : pending) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            // A refused attempt wakes poll too; only the socket's error tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            close(entry.fd);
+            entry.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
 bool ConnectsToTcp(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -59,15 +98,24 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
-    // A host may resolve to several addresses, such as IPv6 and IPv4; the first that accepts ends
-    // the loop.
+    std::vector<pollfd> pending;
+    // A host may resolve to several addresses, such as IPv6 and IPv4. They are tried side by side,
+    // so that a silent one does not use up the time of the others; the first that accepts decides.
     for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        const int fd =
+            socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
         if (fd < 0) continue;
         connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        close(fd);
+        if (!connected && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
     }
     freeaddrinfo(found);
+    connected = connected || AnyConnects(pending);
+    for (const pollfd& entry : pending)
+        if (entry.fd >= 0) close(entry.fd);
     return connected;
 }
 
